The time limits of the test server's socket calls do not always hold. A timeout of one second or more on a socket never takes effect, so a blocking call that should give up can hang a test. A signal that arrives while the server waits for a connection makes the wait report that none came, although time remains. A signal during an outgoing connection attempt likewise makes it fail while the handshake is still under way. Longer timeouts should work, and a signal should neither shorten the wait for a connection nor fail an attempt that goes on to succeed.

Three calls misjudge time or interruption here, and each does so silently. setTimeouts puts the whole limit into the microsecond field of a timeval, acceptWithin treats a failed poll the same as one that ran out, and connectToLoopback treats every nonzero result of connect as a refusal. In a test server such faults show up as a hang or as a missing connection, far from their cause, so I want to settle them together.

setTimeouts is the plainest case. It builds the timeval as zero seconds and milliseconds * 1000 microseconds. Linux requires tv_usec to be below 1,000,000 and refuses anything else with EDOM. Neither setsockopt result is checked, so the refusal goes unnoticed and the socket keeps whatever timeout it had, which on a fresh socket is none. The header promises that blocking calls come back after `milliseconds` at most, and that promise breaks from 1000 upwards.

With 1500 as the argument, the present line yields tv_sec 0 and tv_usec 1,500,000, which the kernel rejects, so a later receive from a silent peer can block without end. Dividing gives tv_sec 1 and tv_usec 500,000, which is valid. With 200, both forms give 0 and 200,000, so short ticks keep their present meaning. The remainder is also taken before the multiplication, so a very large limit no longer overflows int. An argument of 0 still produces a zero timeval, which the kernel reads as no timeout. I leave that alone, because a caller may depend on it and it is a separate question from long limits.

In acceptWithin, the test `poll(...) <= 0` merges two different outcomes. Zero means that the time ran out, while a negative result may only mean that a signal handler ran. poll is not restarted after a handler on Linux, even when the handler was installed with SA_RESTART, so any handled signal in this thread can end the wait. The function then returns Invalid, which its caller can only read as no connection having arrived.

Simply calling poll again with the same argument would cure that but introduce another fault, because each signal would restart the full limit and a periodic timer could keep the wait alive forever. I therefore measure the time spent since the start on steady_clock and pass poll only what is left. A wall clock would be the wrong choice, since an adjustment of the system time would stretch or shrink the wait.

Take acceptWithin with 5000 and a signal after 1200 milliseconds. At present poll returns -1 and the caller gets Invalid at once, with 3800 milliseconds unused. With the remaining time computed, poll is entered again with 3800, and a client that arrives at 2000 is accepted. If nobody arrives, the result is still Invalid, at about 5000. The cast to whole milliseconds drops a fraction of the time spent, so the wait can run over by less than a millisecond for that reason but does not end early. Once the limit is used up, the remainder is 0 and poll takes one last look without blocking.

The outgoing side needs different treatment. When a signal interrupts a blocking connect, the call fails with EINTR but the kernel carries on with the handshake. connectToLoopback then closes the descriptor and returns Invalid, which abandons a connection that might have been established a moment later. On loopback the handshake is usually immediate, so this is rare. It matters when the listener's queue is full, and the header allows for small queues by noting that a backlog of 0 holds one connection on Linux. In that state connect really waits.

Repeating connect in a loop is the obvious remedy, but POSIX lets the second call fail with EALREADY or EISCONN for an attempt already in progress or finished, so I would have to interpret more error codes. The documented way is to wait until the socket is writable and then read SO_ERROR. A refused attempt also wakes poll, so writability alone proves nothing, and only a reason of zero may count as success. This wait has no limit of its own, just as the blocking connect it continues has none from us.

Both waits can share one helper around poll, which takes the descriptor, the events and a limit. poll already reads a negative timeout as unlimited, so the helper keeps that meaning and skips the calculation for it. Errors other than EINTR still end the wait as not ready, so a poll that keeps failing for another reason cannot make it spin.

I considered giving receive and send the same treatment and decided against it. countOrReason maps EINTR to TimedOut on purpose, and a caller probably just tries again after a timeout, so an interruption does no harm there. Their signatures and results stay as they are. The opening comment should state this difference, because otherwise a reader would expect one rule for signals throughout.

A test should pin down three things. After setTimeouts with 1500, receive on a silent connection should return TimedOut after roughly that time, with a generous margin. With a handler installed and a signal sent to the waiting thread, acceptWithin should still accept a client that connects later within the limit, and should return Invalid no sooner than the limit if none does. The interrupted connect is harder to provoke reliably, but a full queue, a signal and then an accept that frees a place should do it.

@@ -3,12 +3,15 @@
  * connection comes from the first two calls, and acceptWithin makes connections from the listener.
  * Their bytes then pass through receive and send, which both leave countOrReason to tell a timeout
  * from a failure. Timeouts and the reset are options kept by the kernel, so they must be set
- * before the call that they are to affect.
+ * before the call that they are to affect. A signal neither fails nor shortens the making of a
+ * connection, whichever side begins it, whereas a receive or send that it interrupts counts as
+ * timed out.
  */
 #include "support/TestSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +28,43 @@
     // A blocking call whose timeout runs out fails with EAGAIN. One that a signal interrupts
     // counts as timed out too, so that it does not pass for a lost peer.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TimedOut : Failed;
+}
+
+// As the limit of becomesReady: wait for as long as it takes. poll reads -1 in the same way.
+constexpr int NoLimit = -1;
+
+// Waits until the descriptor is ready for `events` or has failed, for `milliseconds` at most, and
+// tells whether it came to that. A signal makes poll fail with EINTR; the wait then goes on, but
+// only for the time that is left, so that repeated signals cannot draw it out.
+bool becomesReady(int descriptor, short events, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd awaited{descriptor, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&awaited, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (milliseconds < 0)
+            continue;
+        // The cast drops a fraction of a millisecond, so the wait never ends early.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = spent.count() < milliseconds ? milliseconds - static_cast<int>(spent.count()) : 0;
+    }
+}
+
+// Connects and sees the attempt through to its result. A signal ends the call to connect but not
+// the handshake, which the kernel carries on with. A second connect could fail just because of
+// that, so the socket is awaited instead: it turns writable at the end of the attempt, whether
+// good or bad, and SO_ERROR tells which.
+bool connectFully(int connection, const sockaddr_in& address) {
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !becomesReady(connection, POLLOUT, NoLimit))
+        return false;
+    int reason = 0;
+    socklen_t length = sizeof reason;
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, &reason, &length) == 0 && reason == 0;
 }
 
 sockaddr_in loopbackAddress(quint16 port) {
@@ -54,9 +94,7 @@
 
 Handle connectToLoopback(quint16 port) {
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopbackAddress(port);
-    if (connection >= 0 &&
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connection >= 0 && connectFully(connection, loopbackAddress(port)))
         return connection;
     if (connection >= 0)
         ::close(connection);
@@ -64,8 +102,7 @@
 }
 
 Handle acceptWithin(Handle listener, int milliseconds) {
-    pollfd listening{static_cast<int>(listener), POLLIN, 0};
-    if (poll(&listening, 1, milliseconds) <= 0)
+    if (!becomesReady(static_cast<int>(listener), POLLIN, milliseconds))
         return Invalid;
     // The new descriptor does not take close-on-exec over from the listener, so it is asked for
     // here.
@@ -74,7 +111,9 @@
 }
 
 void setTimeouts(Handle socket, int milliseconds) {
-    const timeval tick{0, milliseconds * 1000};
+    // The kernel refuses a tv_usec of a whole second or more and then keeps the timeout that the
+    // socket had before, so whole seconds go into tv_sec.
+    const timeval tick{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
 }
